The tests set an output folder for video exports only where the export is meant to fail, so nothing confirms that a finished copy or GIF really goes to the folder the user picked. Cover that choice for exports that succeed: H.264 copies in MOV and MP4, an export with a size target, and a GIF should land in the chosen folder under their usual names, with nothing new beside the source. A stopped export should leave the chosen folder empty, and copies of a private video should keep its permissions there too. Choosing a folder should also be easy when setting up a test's options.

The `options` helper builds an `Options` value from codec, container, resolution and target, and it always puts `std::nullopt` in the fifth field, `folder`. Its comment tells a test that wants a separate folder to set that field on the result afterwards. Two places do so: the loop over bad sources and the block under `FileSizeLimit`. Both expect the export to throw, so neither says where a successful copy ends up.

That matters because `folder` is a real choice for the user. The compressor's header documents it as "none: the source's folder", and `makeGIF` takes the same choice as its fifth parameter. If the compressor ignored the field and always wrote beside the source, the two failing cases would still pass: their exports throw, and the folder they name would be empty for the wrong reason. Only an export that succeeds can tell the two behaviours apart.

Take a source at `in/clip.mp4` and an MP4 export. With the helper as it stands, `options(Codec::h264, Container::mp4)` has no folder, so the copy belongs at `in/clip-compressed.mp4`. With `out` as the fifth argument, the copy belongs at `out/clip-compressed.mp4`, and `in` must still list `clip.mp4` alone. The new video test checks the returned path and both listings, because a correct path alone does not rule out a stray file elsewhere.

I give the helper a fifth parameter that defaults to `std::nullopt`, in the same position as the field it fills. Calls that pass four arguments or fewer therefore build the same value as before. The parameter is a const reference to an optional string, like the one `makeGIF` takes, so a test can pass a plain path.

The alternative is to keep assigning `request.folder` after the call. That works, but it needs a mutable local in every test that wants a folder, and the new tests would repeat the two-step form several times. A separate helper for folders would be shorter at some calls, since the fifth argument makes me spell out `Resolution::original` and `std::nullopt`. It would also be a second way to build the same struct, so I accept the longer calls.

Once the helper can take a folder, its comment about setting `folder` afterwards is out of date, so I rewrite it. I also move the two failing cases to the new form. Their requests carry the same values as before, namely H.264, MP4, the original resolution, no target and `tree / "out"`, so what they check does not change.

The video test gives the source a folder of its own, `in`, and leaves `out` as its sibling. If the source sat at the root of the tree, the listing beside it would also contain `out`, and the expectation would be harder to read. The test goes through `allContainers`, so MOV and MP4 both get a copy with the stem `clip-compressed` and their own extension. It then compares the source's bytes with those read before the exports, since the header promises that the source is never changed.

The order in the expected listings needs some care, because `folderNames` returns what `ls` prints and `ls` may sort by locale. The names I compare differ in a letter at the first point that matters: `clip-compressed.mov` comes before `clip-compressed.mp4` because `o` comes before `p`, and `clip.mp4` comes before `out`. No expectation depends on how a locale ranks a hyphen against a dot.

A size target deserves its own case, because the compressor estimates several presets and may probably encode more than once to stay under the limit. Any intermediate file should be gone when the call returns. I use a 1280x720 source with a target of 30,000 bytes. The header says that the last preset estimated is the fallback when no estimate fits, and the H.264 ladder should end at a 640x480 box, in which 1280x720 becomes 640x360. The test checks those dimensions and then requires exactly one file, `big-compressed.mp4`, in the folder.

The GIF gets a separate test because it receives the folder as an argument of its own and not through `Options`. A four-second clip with `maxSeconds` at 2.0 and 8 frames per second gives 16 frames, and 160x120 fitted into 80 gives 80x60. With those checks, the test shows that the other arguments still count when a folder follows them, as well as where the file lands.

The stopped export currently passes no folder for either call, and then requires the tree to hold only `clip.mp4`. I keep that check first and create `out` after it, so its meaning is untouched. Then the same already-set `stop` flag goes to a video export and a GIF that both name `out`. Both must throw `CompressionError`, `out` must be empty, and the root must list just `clip.mp4` and `out`. The last check catches a partial file written beside the source when another folder was asked for.

Permissions are the other property that a different folder could plausibly disturb. The present loop compares the mode of an MP4 and a GIF with the source's 0600, and both lie beside the source. I add the same pair in a folder set to 0755, so the folder is visibly more open than the file. The copies must still read 0600 after masking with 07777. The compressor probably takes the mode from the source whatever the destination is, and this case makes that expectation explicit.

I leave out two cases on purpose. The header does not say what happens when the chosen folder does not exist, or when a copy of the same name is already there, so an expectation for either would be a guess. The tests create `out` before using it, and no two exports in a test aim at the same path.

The compressor itself needs no change for any of this. The new cases use short clips with small pictures, apart from the 1280x720 source for the target, which lasts one second. They rely on H.264 and GIF output alone, so they ask for no further encoder. What they should pin down is the returned path, the exact contents of the chosen folder and the untouched folder of the source.

@@ -34,11 +34,12 @@
 using VideoCompressor::Options;
 using VideoCompressor::Resolution;
 
-// Builds export options from the three choices and an optional byte target, leaving the fifth
-// field empty; tests that want a separate output folder set `folder` on the result afterwards.
+// Builds export options from the three choices, an optional byte target and an optional output
+// folder, in the order of the fields; without a folder the copy goes beside its source.
 Options options(Codec codec, Container container, Resolution resolution = Resolution::original,
-                std::optional<std::int64_t> target = std::nullopt) {
-    return Options{codec, container, resolution, target, std::nullopt};
+                std::optional<std::int64_t> target = std::nullopt,
+                const std::optional<std::string>& folder = std::nullopt) {
+    return Options{codec, container, resolution, target, folder};
 }
 
 // Each codec and resolution pair must give a fixed preset name, and each such name must resolve
@@ -138,6 +139,46 @@
     std::string hevc = tree / "clip-compressed.mov";
     // HEVC in MOV must carry the hvc1 tag rather than another HEVC tag.
     EXPECT_EQ(test::probe(hevc, "v:0", "stream=codec_tag_string"), "hvc1");
+}
+
+// A chosen folder takes the copies, under the names they would have beside the source, and the
+// source's own folder stays as it was.
+TEST(VideoCompressorTest, CopiesLandInTheChosenFolder) {
+    TempTree tree;
+    // The source has a folder to itself, so anything written beside it shows in the listing.
+    tree.mkdir("in");
+    const std::string folder = tree.mkdir("out");
+    const std::string source = test::makeVideo(tree, "in/clip.mp4", "160x120", 1, 10);
+    const std::string before = test::readFile(source);
+    for (Container container : VideoCompressor::allContainers) {
+        const std::string output = VideoCompressor::compress(
+            source, options(Codec::h264, container, Resolution::original, std::nullopt, folder));
+        SCOPED_TRACE(output);
+        const std::string name = "clip-compressed." + std::string(VideoCompressor::fileExtension(container));
+        EXPECT_EQ(output, tree / ("out/" + name));
+        EXPECT_EQ(test::probe(output, "v:0", "stream=codec_name,width,height"), "h264\n160\n120");
+        EXPECT_TRUE(MediaPreview::decodes(output, true));
+    }
+    // Exactly the two copies: no partial or temporary file stays next to them.
+    EXPECT_EQ(test::folderNames(folder), (std::vector<std::string>{"clip-compressed.mov", "clip-compressed.mp4"}));
+    EXPECT_EQ(test::folderNames(tree / "in"), std::vector<std::string>{"clip.mp4"});
+    // Compared as a bool, so a failure does not print the whole video.
+    EXPECT_TRUE(test::readFile(source) == before) << "the source changed";
+}
+
+// However many presets are weighed for a size target, the chosen folder gets one file.
+TEST(VideoCompressorTest, ASizeTargetLeavesOneFileInTheChosenFolder) {
+    TempTree tree;
+    tree.mkdir("in");
+    const std::string folder = tree.mkdir("out");
+    const std::string source = test::makeVideo(tree, "in/big.mp4", "1280x720", 1, 10);
+    const std::string output = VideoCompressor::compress(
+        source, options(Codec::h264, Container::mp4, Resolution::original, 30'000, folder));
+    EXPECT_EQ(output, tree / "out/big-compressed.mp4");
+    // The smallest preset's 640x480 box holds 1280x720 as 640x360, so the target was heeded.
+    EXPECT_EQ(test::probe(output, "v:0", "stream=width,height"), "640\n360");
+    EXPECT_EQ(test::folderNames(folder), std::vector<std::string>{"big-compressed.mp4"});
+    EXPECT_EQ(test::folderNames(tree / "in"), std::vector<std::string>{"big.mp4"});
 }
 
 // Uncompressed PCM sound in the source must become AAC when the file type is MP4.
@@ -553,10 +594,9 @@
         tree.write("playlist.mp4", "#EXTM3U\n#EXTINF:1,\nfile://" + good + "\n"),
     };
     for (const std::string& source : sources) {
-        Options request = options(Codec::h264, Container::mp4);
         // Failures go to a separate folder so the check at the end sees only what the failed
         // exports left.
-        request.folder = tree / "out";
+        const Options request = options(Codec::h264, Container::mp4, Resolution::original, std::nullopt, tree / "out");
         try {
             VideoCompressor::compress(source, request);
             ADD_FAILURE() << source << " exported";
@@ -582,6 +622,14 @@
     EXPECT_THROW(VideoCompressor::makeGIF(source, 8, 480, 20.0, std::nullopt, &stop), CompressionError);
     // The tree must hold only the source afterwards, with nothing left next to it.
     EXPECT_EQ(test::folderNames(tree.path()), std::vector<std::string>{"clip.mp4"});
+
+    // With a chosen folder nothing may be left there, nor beside the source.
+    const std::string folder = tree.mkdir("out");
+    const Options request = options(Codec::h264, Container::mp4, Resolution::original, std::nullopt, folder);
+    EXPECT_THROW(VideoCompressor::compress(source, request, &stop), CompressionError);
+    EXPECT_THROW(VideoCompressor::makeGIF(source, 8, 480, 20.0, folder, &stop), CompressionError);
+    EXPECT_TRUE(test::folderNames(folder).empty());
+    EXPECT_EQ(test::folderNames(tree.path()), (std::vector<std::string>{"clip.mp4", "out"}));
 }
 
 TEST(GifMakerTest, FramesLoopAndSize) {
@@ -612,6 +660,24 @@
     // The clip lasts 0.05 s, less than one frame at 8 fps, yet still gives one frame rather than
     // an empty GIF.
     EXPECT_EQ(test::probe(VideoCompressor::makeGIF(blink, 8), "v:0", "stream=nb_read_frames", true), "1");
+}
+
+// The GIF's folder is an argument of its own, not a field of Options, so it is checked apart from
+// the video copies.
+TEST(GifMakerTest, AChosenFolderTakesTheGif) {
+    TempTree tree;
+    tree.mkdir("in");
+    const std::string folder = tree.mkdir("out");
+    const std::string source = test::makeVideo(tree, "in/clip.mp4", "160x120", 4, 10);
+    const std::string gif = VideoCompressor::makeGIF(source, 8, 80, 2.0, folder);
+    EXPECT_EQ(gif, tree / "out/clip-compressed.gif");
+    // The size and the 2.0 s cap still count with a folder after them: 80x60, and 16 frames at
+    // 8 fps.
+    EXPECT_EQ(test::probe(gif, "v:0", "stream=width,height"), "80\n60");
+    EXPECT_EQ(test::probe(gif, "v:0", "stream=nb_read_frames", true), "16");
+    EXPECT_TRUE(MediaPreview::decodes(gif, false));
+    EXPECT_EQ(test::folderNames(folder), std::vector<std::string>{"clip-compressed.gif"});
+    EXPECT_EQ(test::folderNames(tree / "in"), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST(GifMakerTest, PortraitFramesStandUpright) {
@@ -805,8 +871,7 @@
     {
         // 4,000 bytes is too little for any of the copies below, so each write fails part-way.
         FileSizeLimit limit(4'000);
-        Options request = options(Codec::h264, Container::mp4);
-        request.folder = tree / "out";
+        const Options request = options(Codec::h264, Container::mp4, Resolution::original, std::nullopt, tree / "out");
         EXPECT_THROW(VideoCompressor::compress(source, request), CompressionError);
         try {
             VideoCompressor::makeGIF(source, 12, 320, 20.0, tree / "out");
@@ -829,9 +894,16 @@
     TempTree tree;
     std::string source = test::makeVideo(tree, "private.mp4", "160x120", 0.5, 10);
     ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
-    // Both the MP4 export and the GIF are checked.
+    // A chosen folder that others may read: the copies in it must follow the source's mode, not
+    // the folder's.
+    const std::string folder = tree.mkdir("out");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const Options elsewhere = options(Codec::h264, Container::mp4, Resolution::original, std::nullopt, folder);
+    // The MP4 export and the GIF are checked, each beside the source and in the chosen folder.
     for (const std::string& copy : {VideoCompressor::compress(source, options(Codec::h264, Container::mp4)),
-                                    VideoCompressor::makeGIF(source, 8, 80)}) {
+                                    VideoCompressor::makeGIF(source, 8, 80),
+                                    VideoCompressor::compress(source, elsewhere),
+                                    VideoCompressor::makeGIF(source, 8, 80, 20.0, folder)}) {
         struct stat info {};
         ASSERT_EQ(::stat(copy.c_str(), &info), 0);
         // Masking with 07777 keeps only the permission, set-id and sticky bits, all of which must
